The command-line tests barely pin down what happens when a change is made over an unreadable Filer.dat. They check one truncated file and one `rules set Nick` on it, and the deeply nested file is never followed by a change. Empty files, files that hold JSON but no object, and plain text should be covered too, both for reading and for a following change. The tests should also show that a change starts from the default rules, and that a second broken file does not displace the copy of the first. That copy is the owner's only remaining record.

A broken Filer.dat gets two treatments. Reading commands stop with exit 1, while a command that changes the rules succeeds after it has copied the broken file aside. The second treatment is the delicate one, because it replaces the file the owner has and leaves a copy as the only trace of the earlier rules. That makes the copy the part most worth pinning down, and it is where the present checks are thinnest.

After `rules set Nick 新店`, the existing test looks for names that start with `Filer.dat.broken-`, expects exactly one, compares its bytes with the broken text, expects its path in the error output and reads the new nick back. These are good checks, but they cover one change over one truncated file. `ReadData` documents more kinds of broken file than that: it also lists an empty file and one that is not a JSON object. `SaveData` promises the copy for any file that cannot be read as rules.

So the need is coverage, not different behaviour. If the tool began to treat an empty Filer.dat like a missing one, the truncated case would still pass, and `rules show` would quietly present defaults as the owner's rules. The same goes for a file holding `[{"RegExStr":"a","RepStr":"b"}]`. That is well-formed JSON, so a check that only notices truncation would let it through, although its top level is an array and not an object.

I add a parameterised test for these files, in the same shape as the existing usage cases: a small struct, a `PrintTo` and a `TEST_P`. Each case holds the text of the file and a change to run over it. The empty file is paired with `rules flag foAdjustPrice on`, the array with `rules add-desc-rule a b`, and the plain text `Nick=我的店` with `rules add-title-rule a b`. This way flag and rule-list changes are exercised as well as `rules set`, without running every file against every command.

For each case `rules show` and `filter` must exit with 1, name the file in the error output and print nothing. The file must then still be byte-equal, and no copy may exist yet, since reading is no reason to set anything aside. After the change there must be one copy with the original bytes, its path must be in the error output, and `rules show` must work again.

I do not check the wording of the reason in these new cases. The header promises that the error carries the file and a reason, but I have no firm basis for the exact text used for an empty file or an array. A guessed message would make the test fail for the wrong reason. The path of the file is promised, so that is what the cases assert.

The truncated case gets two additions. The first concerns what the new file contains besides the nick. At present only `Nick()` is compared, so a writer that saved the new nick with no flags set would pass. With the new checks `FilerOption().Word()` must be 395255, the default word, and `MyRegExList()` must be empty. Both follow from the documented contract: `LoadJson` changes nothing when it fails, and `ReadData` then gives the default flags.

The second addition is a file that breaks twice. `BrokenCopyName` builds the name from a timestamp and adds "-2" when the name is taken, which matters exactly when two changes fall within the same second. Suppose the copy used a fixed name instead. One change would leave one copy and the present checks would pass, while a second change over a file containing `{"Nick":"新店","MyReg` would overwrite the first copy. The new check expects both texts to be kept, so it would find a single element and fail.

I compare the two copies as a `std::set<std::string>` of their contents. `directory_iterator` gives no order, and sorting by name would tie the test to the clock, which can step back. Asserting the "-2" suffix itself would be worse, because it appears only when both changes land in the same second. The contents hold either way. The second change is `rules set ChgCount 7`, and `ChgCount` must read back as 7, so the test also shows that this change was written.

The loop that searches the home folder is now needed by three tests, so I move it into `TCli` as `Asides()`, next to `Rules()`. The search itself keeps the same prefix test and the same folder. An alternative is to ask `BrokenCopyName` for the expected name, but it answers with a name that is still free at the time of the call, so it cannot tell where an earlier copy went.

The nested file needs the same follow-up. At present that test ends once the file is known to be unchanged after `rules show`. I let `rules set Nick 新店` run over it, then expect one copy equal to `deep` and the new nick in the saved rules. The change probably reads and rejects the file the same way as the truncated one, so the depth limit should not get in the way of recovering. The comment above that test says the file is left as it was, so I extend it to say that this holds until a change copies it aside.

The rest is small. The comment at the top of the file describes only the readers' side of a broken file, so it gains the clause about the copy, and `<set>` has to be included. No existing check is dropped or loosened, and everything asserted rests on the documented behaviour of `ReadData` and `SaveData` or on what the truncated case already establishes.

@@ -2,9 +2,12 @@
  * Drives the command-line tool through TCliRunner with its own home folder. rules commands change
  * Filer.dat in that home; bad arguments exit with 2 and leave the file unchanged. filter prints a
  * description after the saved rules and exits with 1 on a bad rule or an unreadable input. A
- * broken or deeply nested Filer.dat stops every reading command with exit 1.
+ * broken or deeply nested Filer.dat stops every reading command with exit 1, and a change
+ * copies it aside before writing.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/TextCodec.h"
 #include "filter/FilerDescCls.h"
@@ -29,6 +32,14 @@
     err = runner.Err;
     return rc;
   }
+  // The copies of broken rule files that changes have set aside, in no fixed order.
+  std::vector<std::filesystem::path> Asides() const {
+    std::vector<std::filesystem::path> asides;
+    for (const auto& e : std::filesystem::directory_iterator(home))
+      if (e.path().filename().string().rfind("Filer.dat.broken-", 0) == 0)
+        asides.push_back(e.path());
+    return asides;
+  }
   // The result of ReadData is ignored, so a broken file gives the defaults here.
   TFilerDescCls Rules() {
     TFilerDescCls rules;
@@ -132,6 +143,48 @@
   EXPECT_NE(cli.err.find("cannot read"), std::string::npos) << cli.err;
 }
 
+// A Filer.dat that holds no JSON object at all, and a change made over it.
+struct TUnusableFile {
+  std::string Kind;
+  std::string Text;
+  std::string Change;
+};
+
+void PrintTo(const TUnusableFile& c, std::ostream* os) { *os << c.Kind << ", " << c.Change; }
+
+class RulesCliUnusableFileTest : public testing::TestWithParam<TUnusableFile> {};
+
+// Readers name the file and leave it alone, without a copy; only the change sets one aside.
+TEST_P(RulesCliUnusableFileTest, StopsTheReadersAndIsCopiedAsideByAChange) {
+  TCli cli;
+  const std::filesystem::path file = cli.home / "Filer.dat";
+  const std::string before = Utf8ToAnsi(GetParam().Text);
+  test::WriteFile(file, before);
+  test::WriteFile(cli.work / "desc.html", "<P>正文</P>");
+  for (const std::string& reader :
+       {std::string("rules show"), "filter " + (cli.work / "desc.html").string()}) {
+    EXPECT_EQ(cli.Run(reader), 1) << reader;
+    EXPECT_NE(cli.err.find(file.string()), std::string::npos) << reader << ": " << cli.err;
+    EXPECT_EQ(cli.out, "") << reader;
+  }
+  EXPECT_EQ(test::ReadFile(file), before);
+  EXPECT_TRUE(cli.Asides().empty());
+
+  ASSERT_EQ(cli.Run(GetParam().Change), 0) << cli.err;
+  const std::vector<std::filesystem::path> asides = cli.Asides();
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(test::ReadFile(asides[0]), before);
+  EXPECT_NE(cli.err.find(asides[0].string()), std::string::npos) << cli.err;
+  EXPECT_EQ(cli.Run("rules show"), 0) << cli.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RulesCliUnusableFileTest,
+    testing::Values(TUnusableFile{"empty file", std::string(), "rules flag foAdjustPrice on"},
+                    TUnusableFile{"JSON array", R"([{"RegExStr":"a","RepStr":"b"}])",
+                                  "rules add-desc-rule a b"},
+                    TUnusableFile{"plain text", "Nick=我的店\n", "rules add-title-rule a b"}));
+
 // A Filer.dat that cannot be read is the owner's rules cut short, not a file to ignore: reading
 // commands stop on it, and a change keeps a copy of it aside before writing.
 TEST(RulesCli, BrokenFileStopsTheReadersAndIsCopiedAsideByAChange) {
@@ -152,19 +205,30 @@
   // A change still succeeds. It sets the broken file aside, names the copy in the error output and
   // writes the new nick, after which show works again.
   ASSERT_EQ(cli.Run("rules set Nick 新店"), 0) << cli.err;
-  std::vector<std::filesystem::path> asides;
-  for (const auto& e : std::filesystem::directory_iterator(cli.home))
-    if (e.path().filename().string().rfind("Filer.dat.broken-", 0) == 0) asides.push_back(e.path());
+  const std::vector<std::filesystem::path> asides = cli.Asides();
   ASSERT_EQ(asides.size(), 1u);
   EXPECT_EQ(test::ReadFile(asides[0]), Utf8ToAnsi(broken));
   EXPECT_NE(cli.err.find(asides[0].string()), std::string::npos) << cli.err;
-  EXPECT_EQ(cli.Rules().Nick(), "新店");
+  // Everything but the nick starts from the defaults; no part of the broken file is taken over.
+  const TFilerDescCls rules = cli.Rules();
+  EXPECT_EQ(rules.Nick(), "新店");
+  EXPECT_EQ(rules.FilerOption().Word(), 395255u);
+  EXPECT_TRUE(rules.MyRegExList().empty());
   ASSERT_EQ(cli.Run("rules show"), 0) << cli.err;
+
+  // When the file breaks again, its copy gets a name of its own and the first copy stays.
+  const std::string again = R"({"Nick":"新店","MyReg)";
+  test::WriteFile(file, Utf8ToAnsi(again));
+  ASSERT_EQ(cli.Run("rules set ChgCount 7"), 0) << cli.err;
+  std::set<std::string> kept;
+  for (const auto& aside : cli.Asides()) kept.insert(test::ReadFile(aside));
+  EXPECT_EQ(kept, (std::set<std::string>{Utf8ToAnsi(broken), Utf8ToAnsi(again)}));
+  EXPECT_EQ(cli.Rules().ChgCount, 7);
 }
 
 // A rule file from another tool that nests a million levels deep overflowed the stack
 // of the recursive reader: `rules show` died with a segmentation fault. It is refused at the
-// depth limit now, and left as it was.
+// depth limit now, and left as it was until a change copies it aside.
 TEST(RulesCli, ARuleFileNestedAMillionDeepIsRefusedNotACrash) {
   TCli cli;
   const std::filesystem::path file = cli.home / "Filer.dat";
@@ -177,4 +241,10 @@
   EXPECT_NE(cli.err.find(file.string()), std::string::npos) << cli.err;
   EXPECT_EQ(cli.out.find("Nick=店"), std::string::npos) << "nothing of it is taken for rules";
   EXPECT_EQ(test::ReadFile(file), deep);
-}
+
+  ASSERT_EQ(cli.Run("rules set Nick 新店"), 0) << cli.err;
+  const std::vector<std::filesystem::path> asides = cli.Asides();
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(test::ReadFile(asides[0]), deep);
+  EXPECT_EQ(cli.Rules().Nick(), "新店");
+}
